When two free balls meet, each letter flies on with its own velocity on the other sphere. On screen, letters seem to pass through each other, and no ball looks as if it was hit. Players who want to see balls knock each other off course have no way to get that.

Setting the environment variable LETTERBALL_CONTACT to bounce should make two free balls rebound like equal solid spheres, with each letter staying on its own sphere. Without that value, contacts must work as they do today. Contacts that involve a caught ball stay the same in either case.

When `AnswerPair` finds two touching balls that are both free and not yet flagged for each other, it always calls `Exchange`. The comment on `Exchange` says what that means: each letter flies on with its own velocity on the other sphere. The spheres trade velocities and letters together, so a player who follows a letter sees it continue in a straight line. The contact changes which sphere carries the letter, but the letter's course does not change.

That is a reasonable rule for a game about tracking letters, and I want to keep it as the default. What is missing is a choice. A visible knock needs two things that `Exchange` does not do: the letter has to stay on its sphere, and the new course has to depend on where the spheres touch. Both belong at the one call where two free balls are answered.

The smallest change would be to trade velocities as today and leave the letters alone. I reject that because the result ignores the direction of the contact. A ball that is barely grazed from the side would take over the other ball's whole velocity, which looks wrong. For equal spheres in an elastic impact, only the velocity parts along the line between the centres are swapped, and the parts across that line stay. `Rebound` does this. It assumes equal weight, which fits because `BallSize` takes just the ball count, so the balls of a level probably share one size.

For the switch I use an environment variable, read through `platform::getEnv`, which returns an empty string when the variable is not set. A new member of `Game` or a parameter of `CollideBalls` would reach into the header and the callers, and the frame loop and the level change both call `CollideBalls()` without arguments. Only the exact value bounce selects the new behaviour. Unset, empty or misspelt values all give today's exchange, so a typing mistake cannot produce a third kind of contact.

`CollideBalls` looks the value up once per call and hands it to `AnswerPair`. Looking it up for every pair would be wasteful, since 26 balls make 325 pairs. Storing it in a static variable would save one lookup per call, but it would fix the mode for the whole process, and a test could then not check both modes in one run. One lookup per call is cheap and leaves that possible.

Take a at (0, 0, 0) with velocity (0.5, 0.25, 0) and b at (1, 0, 0) with velocity (-0.25, 0, 0), and assume that `InContact` accepts the pair. Today sphere a leaves with (-0.25, 0, 0) and b's letter, while sphere b leaves with (0.5, 0.25, 0) and a's letter. With bounce, the line between the centres is the x axis, `closing` is 0.75 and `d2` is 1. Sphere a gets (-0.25, 0.25, 0) and sphere b gets (0.5, 0, 0), and both keep their letters. The sideways 0.25 stays with the ball that had it.

A diagonal contact shows why the division by `d2` matters. Put b at (1, 1, 0) at rest and let a fly at (0.5, 0, 0) from the origin, again in contact. Today a stops and b takes over (0.5, 0, 0). With bounce, `closing` is 0.5, `d2` is 2 and `share` is 0.25, so a leaves with (0.25, -0.25, 0) and b with (0.25, 0.25, 0). The sum of the two velocities is still (0.5, 0, 0), and the sum of their squared lengths is still 0.25. Single balls can become slower or faster than they were, which is part of a real impact and a further reason to leave this mode off by default.

Two edge cases need care. If the balls are already moving apart when the contact is first answered, applying the formula would pull them together again, so `Rebound` leaves their velocities alone when `closing` is 0 or less. If both centres lie on the same point, there is no line between them, and the check on `d2` prevents a division by zero. In both cases the contact flags are still set, because the contact has been answered. Setting both flags also means that a pair which stays in touch does not get a second impulse on the next call.

The option applies only where both balls are free and unflagged. The neighbouring branch still uses `TurnBack` on a ball that meets a caught one, in either mode. Letting a free ball glance off a caught one would raise the separate question of what should happen to the velocity stored in the caught ball, so I keep that out of this option.

Tests should run the diagonal case with the variable set to bounce and check both velocities, both letters and both flags. A second `CollideBalls()` with the balls still in place should change nothing. A pair that is moving apart should keep its velocities but get its flags, and coincident centres should leave finite, unchanged velocities. With the variable unset, and with some other value, the same setup should still give today's exchange. Each test has to restore the variable afterwards, so that the existing contact tests keep running in the default mode.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// What two free balls do when they meet.
+enum class Meeting {
+    Swap,   // each letter keeps its course and changes over to the other sphere
+    Bounce, // each letter stays on its sphere, and the spheres knock each other off course
+};
+
+// LETTERBALL_CONTACT=bounce chooses Bounce; unset or with any other value it is Swap.
+// Looked up on every call, so that a test can change it between two calls.
+Meeting ChosenMeeting() {
+    if (platform::getEnv("LETTERBALL_CONTACT") == "bounce")
+        return Meeting::Bounce;
+    return Meeting::Swap;
+}
+
 void Retexture(const Game& game, TFlyingBall& ball) {
     engine3d::entityTexture(ball.Entity, game.LetterTextures[ball.Letter], 0, 0);
 }
@@ -16,6 +30,30 @@
     ball.StepX = -ball.StepX;
     ball.StepY = -ball.StepY;
     ball.StepZ = -ball.StepZ;
+}
+
+// Each letter stays on its sphere. The balls count as equally heavy, so an elastic
+// impact swaps the parts of their velocities along the line between the centres
+// and leaves the parts across it alone.
+void Rebound(TFlyingBall& a, TFlyingBall& b, int i, int j) {
+    a.collision_with[j] = 1;
+    b.collision_with[i] = 1;
+    float nx = b.x - a.x, ny = b.y - a.y, nz = b.z - a.z;
+    float d2 = nx * nx + ny * ny + nz * nz;
+    // Above 0 while the centres draw nearer to each other.
+    float closing = (a.StepX - b.StepX) * nx
+                  + (a.StepY - b.StepY) * ny
+                  + (a.StepZ - b.StepZ) * nz;
+    // Centres on one point give no line; balls already parting keep their course.
+    if (d2 == 0 || closing <= 0)
+        return;
+    float share = closing / d2;
+    a.StepX -= share * nx;
+    a.StepY -= share * ny;
+    a.StepZ -= share * nz;
+    b.StepX += share * nx;
+    b.StepY += share * ny;
+    b.StepZ += share * nz;
 }
 
 // Each letter flies on with its own velocity on the other sphere.
@@ -44,7 +82,8 @@
     return !(d2 > 0.75f * (sum * sum));
 }
 
-void AnswerPair(const Game& game, TFlyingBall& a, TFlyingBall& b, int i, int j) {
+// The meeting counts for two free balls only; a caught ball is answered alike in both.
+void AnswerPair(const Game& game, Meeting meeting, TFlyingBall& a, TFlyingBall& b, int i, int j) {
     if (!InContact(a, b)) {
         a.collision_with[j] = 0;
         b.collision_with[i] = 0;
@@ -52,7 +91,10 @@
     }
     if (a.caught == 0 && a.collision_with[j] == 0) {
         if (b.caught == 0 && b.collision_with[i] == 0) {
-            Exchange(game, a, b, i, j);
+            if (meeting == Meeting::Bounce)
+                Rebound(a, b, i, j);
+            else
+                Exchange(game, a, b, i, j);
         } else {
             TurnBack(a);
             a.collision_with[j] = 1;
@@ -76,9 +118,10 @@
 } // namespace
 
 void Game::CollideBalls() {
+    const Meeting meeting = ChosenMeeting();
     for (int i = 0; i <= BallCount - 2; ++i)
         for (int j = i + 1; j <= BallCount - 1; ++j)
-            AnswerPair(*this, *Balls[i], *Balls[j], i, j);
+            AnswerPair(*this, meeting, *Balls[i], *Balls[j], i, j);
 }
 
 void Game::BounceOffWalls() {
